The Direct3D enumeration tests should check what each device reports against the machine's own description of that device. Today the default-machine test compares the description text of the first device only, and it expects the same render depths from all four. The format test compares list lengths and a few chosen entries. An enumeration that gave one device another's data, or garbled a format in the middle of a list, could pass unnoticed. Please cover names, descriptions, depths, Z comparisons and whole format lists, including a machine whose devices differ from one another.

The default-machine test walks the four enumerated devices and checks a handful of fields in each. For text it compares devices[3].name with a literal and devices[0].description with the specification. The names of devices 0 to 2 and the descriptions of devices 1 to 3 are not compared there. If the enumeration handed out the RGB device's description four times, the comparison for index 0 would still hold and these text checks would pass.

The depths have a similar weakness for a different reason. The loop expects DDBD_16 | DDBD_24 | DDBD_32 from every device, so all four share one value. If the third entry's dwDeviceRenderBitDepth were copied from the first, the result would be the same number and the check would pass. More comparisons on this machine cannot fix that, because its devices do not differ in this field. The test needs a machine on which they do.

The format test has the same kind of gap within a list. It compares z.size() with the specification and then looks at selected entries, such as z[3]. For textures it compares the size and then the flags of the first and last entries, with one mask check further on. A wrong green mask in textures[1], or a wrong Z mask in z[1], leaves both sizes unchanged and probably goes unnoticed.

The machine description already holds the right answers. DeviceSpec carries name, description, renderBitDepths, zBufferBitDepths and zCmpCaps, and its comments tie the last three to dwDeviceRenderBitDepth, dwDeviceZBufferBitDepth and dpcTriCaps.dwZCmpCaps. PixelFormatSpec is documented as the DDPIXELFORMAT fields. I therefore compare with the specification through two small helpers, expectDevice and expectFormats. Writing out every expected value in the tests would copy the machine's tables and would need changing whenever those tables change.

One field-by-field comparison is enough for Z, colour, luminance and bump formats. DDPIXELFORMAT keeps the depth and stencil values in unions with the colour masks, and PixelFormatSpec uses the same overlay: for a Z format, redMask is the stencil depth and greenMask is the Z mask. Comparing dwRBitMask with redMask thus also checks the stencil depth. I avoid memcmp because a failure would then not say which member is wrong. The helper also checks dwSize on every entry.

For the differing devices I add a fixture, UnevenDevicesTest, that starts from DxTest::machine() and changes two entries. The reference device gets its own name and description, 16-bit depths, D3DPCMPCAPS_ALWAYS as its only comparison, and a Z-buffer list cut to one format. The HAL gets DDBD_32 for rendering and DDBD_24 for Z. Changing the default machine itself would disturb the order test, which rightly expects the usual depths. Reusing OddFormatsTest would mix unusual formats with unusual capabilities.

Take the copied-entry fault again, with every description filled from device 0. On the default machine the reference device then reports DDBD_16 | DDBD_24 | DDBD_32, exactly what the present loop wants. On the new machine the same fault still gives the three combined flags, but the expected value is DDBD_16 alone, so both expectDevice and the literal check on devices[1] fail. For a format fault, suppose textures[1] comes back with a green mask of 0 where the specification has a nonzero one. The present size check passes, whereas expectFormats reports index 1 and the green mask.

A test that compares only with currentMachine() has a blind spot: if the fixture's changes never took effect, both sides would agree on the old values. I therefore also check the reference device's name and the two render depths as literals. The new test asks EnumZBufferFormats for each device by the GUID that its own enumeration entry carries. The reference device must then return its single format while the others return their own lists, which pins down that the GUID selects the right list.

There are some boundaries to respect. Both lists must have the same length before one index serves both, so expectFormats asserts the sizes itself. A fatal assertion inside a void helper returns only from that helper, so the size assertions in the format test stay to protect the later indexing of z[3] and textures[1]. In the default test, the comparison for devices[0].description moves into the loop as the index 0 case and the literal for devices[3].name stays, so nothing that is checked today is lost.

The comparison by position assumes that EnumDevices follows the order of the specification. OddFormatsTest already treats index 0 as the RGB device and index 2 as the HAL, so this is probably right for indices 1 and 3 as well. I also expect the name to come from DeviceSpec, since the machine description is meant to be the source of everything reported about the computer. These are the points to confirm when the tests run. No production code has to change.

@@ -51,6 +51,32 @@
   std::vector<Enumerated> out;
   EXPECT_EQ(d3d->EnumDevices(collectDevice, &out), D3D_OK);
   return out;
+}
+
+// Compares what the enumeration says of a device with the machine's own entry for it.
+void expectDevice(const Enumerated& device, const platform::DeviceSpec& described) {
+  EXPECT_EQ(device.name, described.name);
+  EXPECT_EQ(device.description, described.description);
+  EXPECT_EQ(device.desc.dwDeviceRenderBitDepth, described.renderBitDepths);
+  EXPECT_EQ(device.desc.dwDeviceZBufferBitDepth, described.zBufferBitDepths);
+  EXPECT_EQ(device.desc.dpcTriCaps.dwZCmpCaps, described.zCmpCaps);
+}
+
+// Compares a whole list with the machine's, in order. The colour members share their storage with
+// the depth, stencil, luminance and bump ones, so they serve for every kind of format.
+void expectFormats(const std::vector<DDPIXELFORMAT>& formats, const std::vector<platform::PixelFormatSpec>& described) {
+  ASSERT_EQ(formats.size(), described.size());
+  for (size_t i = 0; i < formats.size(); ++i) {
+    SCOPED_TRACE("format " + std::to_string(i));
+    EXPECT_EQ(formats[i].dwSize, sizeof(DDPIXELFORMAT));
+    EXPECT_EQ(formats[i].dwFlags, described[i].flags);
+    EXPECT_EQ(formats[i].dwFourCC, described[i].fourCC);
+    EXPECT_EQ(formats[i].dwRGBBitCount, described[i].bitCount);
+    EXPECT_EQ(formats[i].dwRBitMask, described[i].redMask);
+    EXPECT_EQ(formats[i].dwGBitMask, described[i].greenMask);
+    EXPECT_EQ(formats[i].dwBBitMask, described[i].blueMask);
+    EXPECT_EQ(formats[i].dwRGBAlphaBitMask, described[i].alphaMask);
+  }
 }
 
 // Programs may pick a device by its position, so order matters here as much as content: software
@@ -75,10 +101,49 @@
     EXPECT_TRUE(d.dpcTriCaps.dwZCmpCaps & D3DPCMPCAPS_ALWAYS);
     EXPECT_EQ(d.dpcTriCaps.dwSize, sizeof(D3DPRIMCAPS));
     EXPECT_EQ(d.wMaxSimultaneousTextures, 2);
+    // The texts are taken from the machine's specification, not fixed in the enumeration.
+    expectDevice(devices[i], platform::currentMachine().drivers[0].devices[i]);
   }
   EXPECT_EQ(devices[3].name, "Direct3D T&L HAL");
-  // The text is taken from the machine's specification, not fixed in the enumeration.
-  EXPECT_EQ(devices[0].description, platform::currentMachine().drivers[0].devices[0].description);
+}
+
+class UnevenDevicesTest : public DxTest {
+ protected:
+  // The default machine's devices all draw at the same depths, which would hide an entry filled
+  // from another device. Here two of them have values of their own.
+  platform::MachineSpec machine() override {
+    platform::MachineSpec m = DxTest::machine();
+    platform::DeviceSpec& reference = m.drivers[0].devices[1];
+    reference.name = "Sixteen-bit reference";
+    reference.description = "A reference device for 16 bits only";
+    reference.renderBitDepths = DDBD_16;
+    reference.zBufferBitDepths = DDBD_16;
+    reference.zCmpCaps = D3DPCMPCAPS_ALWAYS;
+    reference.zBufferFormats.resize(1);
+    platform::DeviceSpec& hal = m.drivers[0].devices[2];
+    hal.renderBitDepths = DDBD_32;
+    hal.zBufferBitDepths = DDBD_24;
+    return m;
+  }
+};
+
+TEST_F(UnevenDevicesTest, EachDeviceIsReportedWithItsOwnDescription) {
+  Ref<IDirectDraw7> dd = createDirectDraw();
+  Ref<IDirect3D7> d3d = direct3D(dd.get());
+  std::vector<Enumerated> devices = devicesOf(d3d.get());
+  const auto& described = platform::currentMachine().drivers[0].devices;
+  ASSERT_EQ(devices.size(), described.size());
+  for (size_t i = 0; i < devices.size(); ++i) {
+    SCOPED_TRACE(devices[i].name);
+    expectDevice(devices[i], described[i]);
+    std::vector<DDPIXELFORMAT> z;
+    EXPECT_EQ(d3d->EnumZBufferFormats(devices[i].desc.deviceGUID, collectFormat, &z), D3D_OK);
+    expectFormats(z, described[i].zBufferFormats);
+  }
+  // Written out, so the test also fails if the machine above was never installed.
+  EXPECT_EQ(devices[1].name, "Sixteen-bit reference");
+  EXPECT_EQ(devices[1].desc.dwDeviceRenderBitDepth, static_cast<DWORD>(DDBD_16));
+  EXPECT_EQ(devices[2].desc.dwDeviceRenderBitDepth, static_cast<DWORD>(DDBD_32));
 }
 
 // A machine preset and the device list expected from it, in order.
@@ -140,6 +205,7 @@
   std::vector<DDPIXELFORMAT> z;
   ASSERT_EQ(d3d->EnumZBufferFormats(IID_IDirect3DRGBDevice, collectFormat, &z), D3D_OK);
   ASSERT_EQ(z.size(), device.zBufferFormats.size());
+  expectFormats(z, device.zBufferFormats);
   EXPECT_EQ(z[3].dwFlags, static_cast<DWORD>(DDPF_ZBUFFER | DDPF_STENCILBUFFER));
   // The bit depth counts the stencil bits too: 32 in all, less 8 for stencil, leaves 24 for depth,
   // which is the mask 0xFFFFFF00.
@@ -167,6 +233,7 @@
   std::vector<DDPIXELFORMAT> textures;
   ASSERT_EQ(rgb->EnumTextureFormats(collectFormat, &textures), D3D_OK);
   ASSERT_EQ(textures.size(), device.textureFormats.size());
+  expectFormats(textures, device.textureFormats);
   EXPECT_EQ(textures.front().dwFlags, static_cast<DWORD>(DDPF_LUMINANCE));
   EXPECT_EQ(textures.back().dwFlags, static_cast<DWORD>(DDPF_BUMPDUDV));
   // Red in the top five bits of a 16-bit pixel.
